When the screenshot directory environment variable is set, a run of the window tests saves only the application icon. A layout, the inspector or the sync alert can therefore pass its checks and still look wrong, with nothing to look at afterwards. With the variable set, the run should also leave PNG pictures of the library window with its inspector, the inspector with and without a selection, the sync failure alert and the settings window. A missing directory should be created, and a picture that cannot be written should fail the test. With the variable unset or empty, nothing should be written.

The icon test already has an opt-in for people who want to look at what the program draws. It reads the shot directory from the environment and, when the value is not empty, saves `drawn` there as window-icon.png. That is the only picture it produces, although the tests around it open the windows whose appearance is more likely to go wrong.

The existing checks in those tests are about state. The column test ends by confirming that `split->sizes().value(2)` is at least 320, the alert test confirms the text and `Qt::PlainText`, and the inspector test asks `showsPlaceholder()`. All of these can hold while a label is clipped or a pane is painted badly. Pixel comparisons would depend on fonts and style, so a picture for a person to look at is the sensible complement.

The present save also has a weakness: the result of `drawn.save(...)` is dropped. `QImage::save` does not create directories. Suppose the variable holds /tmp/shots and that directory does not exist. Today the path becomes /tmp/shots/window-icon.png, the save returns false, the test passes and there is no file. Whoever asked for the picture gets no hint of why it is missing.

I could copy the three lines of the icon test into each of the other tests, but that would spread the variable's name and the ignored result. The fixture class is the natural home, since `WindowTest` is empty and every test that opens a window derives from it. I give it a `saveShot` that takes an image and a name, and a second `saveShot` that takes a widget and passes its grabbed image to the first.

With the same /tmp/shots value, the image version calls `mkpath` first, so the directory comes into being and window-icon.png is written. The file name and location stay as they are for anyone who already collects the icon. A value with a trailing slash still leads to the same file, because `QDir::filePath` joins the parts.

`mkpath` and `save` share one `EXPECT_TRUE`. If the directory cannot be made there is no point in trying to save, and one broken setting should give one failure per picture. The message carries the path, so the cause can be read from the output. This makes an opted-in run stricter than before, but in a run without the variable the existing tests never reach that line.

The widget version has to return early when no pictures are wanted. Grabbing paints the whole widget, and ordinary runs should not pay for that or have their timing changed. So the variable is checked before anything is painted, and a normal run of the existing tests behaves as it does now.

There is a subtlety in when a widget is grabbed. A visible widget may still have a layout request waiting in the event queue, for example just after the inspector changes its page, and the picture would then show old geometry. Running the event loop would cure that, but it would also deliver timers and everything else, which the inspector test deliberately avoids. Sending only the posted `QEvent::LayoutRequest` events is enough and leaves other posted events queued. The file already uses `sendPostedEvents` with a single event type for deferred deletions.

Because of this, each picture comes after the check it illustrates. In the column test, delivering layouts before the width is read could help the splitter reach 320, and the check would then mean less in an opted-in run. In the inspector test, both pictures follow the `showsPlaceholder()` checks, so each change of selection is still compared immediately.

The alert picture belongs right after the text format check, while the message with the literal tags is up. That is the state where a person can see that the tags are shown as written. A few lines later the text is replaced by the newer failure, which is less interesting to look at. For the settings window, the state before the first click shows the values used for absent preferences.

The option needs tests of its own, since otherwise a normal run would never exercise it. They have to set the environment variable for the process, which could leak into later tests or overwrite a developer's own value. A small guard object records whether the variable is set and what it holds, then restores exactly that in its destructor, including when an `ASSERT_` leaves the test early.

One test asks for a library window in a nested directory that does not exist yet. It expects library.png as the only file there, with the same size as a fresh grab of the window. Comparing with `grab()` instead of `w->size()` matters, because both the saved image and the pixmap count device pixels. On a display with a ratio of 2, a window 1000 wide gives an image 2000 wide, so a comparison with the widget's size would fail there.

Another test uses a tiny image with transparent pixels and one opaque red one, and reads it back to compare every pixel. The same test then names an existing file as the directory. `mkpath` cannot make a directory there, so exactly one non-fatal failure naming plate.png is expected. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header expresses this directly, and the failure it catches does not count against the surrounding test.

The last case gives an empty value and confirms that no file appears in the working directory. The icon test treats empty as off today, and that must stay so. Without the early return, `mkpath` with an empty path would fail, and so would the test, which means this case guards the default behaviour as well. I do not compare the window pictures with stored references, because they would differ between platforms.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -29,9 +30,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 
-class WindowTest : public AppFixture {};
+#include <gtest/gtest-spi.h>
+
+// Names the directory that pictures of the windows are saved to, for a person to look at. Unset or
+// empty, the tests save none.
+static constexpr const char* shotDirVariable = "PAVORIN_SHOT_DIR";
+
+class WindowTest : public AppFixture {
+protected:
+    static QString shotDir() { return QString::fromLocal8Bit(qgetenv(shotDirVariable)); }
+
+    // Saves the picture as `name`.png when pictures are wanted, making the directory if need be.
+    // One that cannot be written fails the test: whoever asked for it should not have to guess why
+    // it is missing.
+    static void saveShot(const QImage& picture, const QString& name)
+    {
+        const QString dir = shotDir();
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << "cannot write " << qPrintable(path);
+    }
+
+    // The same for a window or a part of one as it looks now. Call it after the checks of that
+    // state, since it carries out layouts that a check may have to do without.
+    static void saveShot(QWidget* widget, const QString& name)
+    {
+        // Painting a whole window is not free, so nothing is drawn unless it is wanted.
+        if (shotDir().isEmpty())
+            return;
+        // Only the posted layouts are delivered; running the event loop here would let anything
+        // else happen in the middle of a test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        saveShot(widget->grab().toImage(), name);
+    }
+};
 
 TEST_F(WindowTest, WindowsShareNavigationAndEachRunsItsLaunchTask)
 {
@@ -104,6 +140,7 @@
     // Index 2 is the inspector. A splitter may bring a pane back with hardly any width, so being
     // visible is not enough; 320 is the pane's minimum.
     EXPECT_GE(split->sizes().value(2), 320);
+    saveShot(w, "library-inspector");
 }
 
 TEST_F(WindowTest, InspectorShowsPlaceholderUntilSomethingIsSelected)
@@ -116,8 +153,10 @@
     // and the check, here or when the selection is cleared with null.
     navigation->setSelectedShortcut(addItem("Log Water"));
     EXPECT_FALSE(pane->showsPlaceholder());
+    saveShot(pane, "inspector-selected");
     navigation->setSelectedShortcut(nullptr);
     EXPECT_TRUE(pane->showsPlaceholder());
+    saveShot(pane, "inspector-placeholder");
 }
 
 TEST_F(WindowTest, SyncFailedAlertShowsTheMessageAndOkClearsIt)
@@ -132,6 +171,8 @@
     EXPECT_EQ(box->windowTitle(), "Sync Failed");
     EXPECT_EQ(box->text(), "Shortcuts Events isn't running. <b>x</b>");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // Taken while the message with the tags is up, so the picture shows them as they stand.
+    saveShot(box, "sync-failed");
     // A newer failure changes the text of the alert that is already up, which is why the same box
     // pointer is read again and no second alert has to be found.
     services.setLastError(QString("A newer failure"));
@@ -167,6 +208,9 @@
     EXPECT_TRUE(settings->includeSubfoldersToggle()->isChecked());
     EXPECT_FALSE(settings->automaticUpdatesToggle()->isChecked());
     EXPECT_EQ(settings->syncOnLaunchToggle()->text(), "Sync with Shortcuts when Pavorin opens");
+
+    // Before the first click, so the picture shows the values used for absent preferences.
+    saveShot(settings, "settings-defaults");
 
     QTest::mouseClick(settings->syncOnLaunchToggle(), Qt::LeftButton);
     EXPECT_FALSE(Preferences::syncOnLaunch(*defaults));
@@ -331,6 +375,77 @@
     }
 }
 
+// Sets the directory for pictures while it lives, then puts back what was there, so a developer's
+// own setting still holds for the tests that run later.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(shotDirVariable)), m_before(qgetenv(shotDirVariable))
+    {
+        qputenv(shotDirVariable, dir.toLocal8Bit());
+    }
+    ~ShotDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(shotDirVariable, m_before);
+        else
+            qunsetenv(shotDirVariable);
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST_F(WindowTest, ShotOfAWindowGoesToTheChosenDirectory)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level exists yet.
+    const QString dir = scratch.filePath("nested/shots");
+    LibraryWindow* w = app->newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+    const ShotDirSetting setting(dir);
+    saveShot(w, "library");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"library.png"});
+    const QImage saved(QDir(dir).filePath("library.png"));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a second grab and not with the window's size: pictures count device pixels.
+    EXPECT_EQ(saved.size(), w->grab().size());
+}
+
+TEST_F(WindowTest, ShotKeepsThePixelsAndReportsWhatCannotBeWritten)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage plate(QSize(3, 2), QImage::Format_ARGB32);
+    plate.fill(Qt::transparent);
+    plate.setPixelColor(1, 1, QColor(200, 40, 10));
+    {
+        const ShotDirSetting setting(scratch.path());
+        saveShot(plate, "plate");
+    }
+    const QString file = scratch.filePath("plate.png");
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32), plate);
+
+    // A file stands where the directory should be, so nothing can be saved below it.
+    const ShotDirSetting setting(file);
+    EXPECT_NONFATAL_FAILURE(saveShot(plate, "plate"), "cannot write");
+}
+
+TEST_F(WindowTest, NoShotIsTakenWithoutADirectory)
+{
+    LibraryWindow* w = app->newWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const ShotDirSetting setting{QString()};
+    saveShot(w, "unwanted");
+    // An empty directory name must not be taken for the current directory.
+    EXPECT_FALSE(QDir().exists("unwanted.png"));
+}
+
 TEST_F(WindowTest, WindowsShowTheApplicationsOwnIcon)
 {
     LibraryWindow* w = app->newWindow();
@@ -342,9 +457,7 @@
     const QImage drawn = icon.pixmap(QSize(128, 128)).toImage().convertToFormat(QImage::Format_ARGB32);
     // The positions read below make sense only on a drawing of exactly this size.
     ASSERT_EQ(drawn.size(), QSize(128, 128));
-    const QByteArray dir = qgetenv("PAVORIN_SHOT_DIR");
-    if (!dir.isEmpty())
-        drawn.save(QString::fromLocal8Bit(dir) + QStringLiteral("/window-icon.png"));
+    saveShot(drawn, "window-icon");
     // The shipped drawing: a plate with transparent rounded corners and a light glyph on it.
     EXPECT_EQ(drawn.pixelColor(1, 1).alpha(), 0);
     // Together with the clear corner at (1, 1), an opaque point at the middle of the top edge
